Two tests of the agent client leave to chance the moment they are about. statusIsNotStarvedByOtherRequests can still pass when the status call only gets through after the waiting transfers polls have given up, and a failed check there leaves polls holding references to destroyed locals. earlyAnswersAreTakenOnce does not settle whether the early answer has arrived or is still on its way when the first call is made. The status must be answered while all eight polls still wait, a failure must end cleanly, and both early situations must be tested for a success and for a failure.

The starvation test starts eight polls of /api/transfers that never get an answer, waits until the fake has seen at least six, then runs a status call and checks that it has a value. What it wants to prove is that the status does not wait for a connection held by a poll. A value alone does not prove that, because it says nothing about when the answer came.

The hole comes from the head limit of 1500ms, which applies to the polls and the status call alike. The limit probably runs from the start of each call, and the polls start first. Suppose the polls start at 0ms and a client with a shared connection pool makes the status call at 50ms. The polls give up at about 1500ms and free their connections, while the status may wait until about 1550ms. On loopback an answer fits easily into those 50ms.

For that starved client the present lines get a status value, so the QVERIFY2 on status.value passes. The stop and the wait for ended to reach 8 pass as well, since the polls have already ended by then. The test is green on the very fault it is named after. If I compare ended with 0 right after the status value, the same run finds ended above 0 and fails. With a client that keeps a connection apart for the status, the answer comes while the eight polls still hang, ended is 0 and the check holds.

I prefer that counter to measuring elapsed time. A time check needs a threshold, and any threshold is either loose enough to hide a partial wait or tight enough to fail on a loaded machine. The counter expresses the condition itself: no poll has let go of its connection before the status is answered. It still relies on the status finishing inside the polls' 1500ms, but a separate connection on loopback leaves a wide margin for that.

One more early return makes an existing problem worse. pollTransfers keeps references to client and ended, so both must outlive the polls. Today only the last two statements of the test ensure this, and the QTRY_VERIFY and QVERIFY2 before them return from the function on failure. The polls are then still suspended while the locals they refer to are destroyed, and a clean test failure can turn into a crash or a stray write.

A scope guard declared after client and ended fits this, because it is destroyed before either of them on every way out. When polls are left, it stops the fake and waits for them, as the normal ending does. When ended is already 8 it returns at once, so a passing run behaves as before. Holding the counter in a shared pointer would protect ended but not client, so it solves only half of the problem. QTest::qWaitFor gives a result, and I print a warning if the polls never end, since a comparison macro inside the guard's lambda could not return from the test.

The early-answer test has a similar weakness. It waits until the fake has counted the status request, then calls status(). Its own comment admits that the answer may still be on the way and that the call has to cope with that. Which of the two situations occurs depends on how the event loop happens to run. A client that handled only a finished answer, or only a pending one, could pass on one run and fail on another.

FakeAgent::Reply has a delayMs field and FakeAgent has an answered() counter, so both situations can be set up deliberately. I add a delay column, apply it to the first status reply alone, and give the 200 and the 503 one row with a delay of 0 and one with 500. In a delayed row the test checks that answered() is still 0 just before the first call. In the others it waits for answered() to be 1, then makes a full remote() call, for which the handler already returns an empty list. That exchange does not strictly prove that the client has read the early answer, but it leaves time for it.

The expected numbers do not change with the delay. With 200 and 500ms, the first call waits for the pending answer and gets n equal to 1, with one status request counted. With 503 and 500ms, the pending answer turns out to be a failure, so the call asks again, gets n equal to 2, and two requests are counted. The remote() call does not disturb this, because the handler increments seen only for /api/status and the count is taken for that path.

The delay has to be long enough that the check on answered() does not fail on a busy machine, and short enough not to slow the suite. At 500ms, the two delayed rows add about one second in all. The client should not regard an answer of that age as too old, but its age limit still has to be checked against this value. The later assertions of the test stay as they are, including the one that the next call goes to the agent again, so each new row pins down that the early answer is used only once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -377,8 +378,18 @@
     Agent client;
     client.setHome(fake.home());
     client.setReplyHeadTimeout(1500ms);
+    constexpr int polls = 8;
     int ended = 0;
-    for (int i = 0; i < 8; ++i)
+    // The polls keep references to client and ended, and a failed check leaves this function at
+    // once. Declared after both, the guard lets the polls end before either is destroyed.
+    const auto letPollsEnd = qScopeGuard([&fake, &ended] {
+        if (ended == polls)
+            return;
+        fake.stop();
+        if (!QTest::qWaitFor([&ended] { return ended == polls; }))
+            qWarning("Some polls of /api/transfers never ended.");
+    });
+    for (int i = 0; i < polls; ++i)
         pollTransfers(client, ended);
     // Six of the eight are enough: the others may still be queued in the client, waiting for a
     // connection. Waiting here makes sure that the status call starts while the connections are
@@ -386,10 +397,12 @@
     QTRY_VERIFY(fake.count(QStringLiteral("/api/transfers")) >= 6);
     const auto status = awaitTask(client.status());
     QVERIFY2(status.value, qPrintable(status.error.value_or(QString())));
+    // A poll that reaches its own limit frees a connection, and a starved status could still slip
+    // through then. The status must have been answered while every poll was waiting.
+    QCOMPARE(ended, 0);
     // The waiting polls end (their connections closed) while the client still exists.
     fake.stop();
-    // Also keeps client and ended alive until the last poll has let go of them.
-    QTRY_COMPARE(ended, 8);
+    QTRY_COMPARE(ended, polls);
 }
 
 // Long bodies are decoded on a worker thread: same value, same errors as short ones.
@@ -459,35 +472,50 @@
 void TestAgent::earlyAnswersAreTakenOnce_data()
 {
     QTest::addColumn<int>("earlyStatus");        // what the agent answers the early request
+    QTest::addColumn<int>("answerDelayMs");      // how long it keeps that answer back; 0: it has come before the first call
     QTest::addColumn<int>("requestsForFirst");   // requests the agent has seen once the first call is answered
 
-    QTest::newRow("an early answer stands in for the first call") << 200 << 1;
+    QTest::newRow("an early answer stands in for the first call") << 200 << 0 << 1;
+    // The first call waits for the answer already asked for and sends no request of its own.
+    QTest::newRow("an early answer still on its way is waited for") << 200 << 500 << 1;
     // The 503 given to the early request must not reach the caller: the first call asks again and
     // gets the second answer.
-    QTest::newRow("an early failure is asked again") << 503 << 2;
+    QTest::newRow("an early failure is asked again") << 503 << 0 << 2;
+    QTest::newRow("an early failure still on its way is asked again") << 503 << 500 << 2;
 }
 
 void TestAgent::earlyAnswersAreTakenOnce()
 {
     QFETCH(int, earlyStatus);
+    QFETCH(int, answerDelayMs);
     QFETCH(int, requestsForFirst);
     FakeAgent fake;
     int seen = 0;
     // Only status requests are counted. The first one gets the row's status and later ones get
-    // 200, each with its own number in "n".
-    fake.setHandler([&seen, earlyStatus](const FakeAgent::Request &request) {
+    // 200, each with its own number in "n". Only the first one is kept back.
+    fake.setHandler([&seen, earlyStatus, answerDelayMs](const FakeAgent::Request &request) {
         if (request.path() != QLatin1String("/api/status"))
             return FakeAgent::json("[]");
         ++seen;
-        return FakeAgent::json(QByteArray(R"({"enrolled":true,"n":)") + QByteArray::number(seen) + "}",
-                               seen == 1 ? earlyStatus : 200);
+        FakeAgent::Reply reply = FakeAgent::json(QByteArray(R"({"enrolled":true,"n":)") + QByteArray::number(seen) + "}",
+                                                 seen == 1 ? earlyStatus : 200);
+        reply.delayMs = seen == 1 ? answerDelayMs : 0;
+        return reply;
     });
     Agent client;
     client.setHome(fake.home());
     client.askEarly({QStringLiteral("/api/status")});
-    // Makes sure that the early request is the agent's number 1 before the first call is made. Its
-    // answer may still be on the way, and the call has to cope with that too.
+    // Makes sure that the early request is the agent's number 1 before the first call is made.
     QTRY_COMPARE(fake.count(QStringLiteral("/api/status")), 1);
+    if (answerDelayMs > 0) {
+        // The first call has to meet an answer that is still on its way.
+        QCOMPARE(fake.answered(QStringLiteral("/api/status")), 0);
+    } else {
+        // The first call has to meet an answer that has come: once it is written, a whole exchange
+        // on another path leaves the client the time to read it.
+        QTRY_COMPARE(fake.answered(QStringLiteral("/api/status")), 1);
+        QVERIFY(awaitTask(client.remote()).value);
+    }
 
     // Each answer says which request of the agent's it was.
     const auto first = awaitTask(client.status());
